The catalogue of recent files labels each picture with the bare file name. Two files with the same name from different folders therefore look alike until their thumbnails differ, and nothing shows how large or how recent a file is. Resting the mouse on a picture should show the file's full path, its size and the time of its last change. Labels and opening stay as they are.

Each row is built from a `QFileInfo`, with `file.fileName()` as its text and the path stored under `kPathRole`. The text is therefore the only written information the user gets, and the folder is not part of it. With `/home/a/photo/cover.png` and `/home/a/draft/cover.png` in the list, both rows read `cover.png`. The path that tells them apart is already in the item, but only as data for the program. If the two pictures are versions of the same drawing, even the thumbnails may not settle which one is which.

I could put the folder into the label itself, but a long path under a 128-pixel picture would wrap over several lines or be cut off, and it would change a text that other code or tests may compare with the file name. A tooltip leaves the label, the icon and the `kPathRole` data alone. The view shows an item's tooltip by itself, so no mouse handling is needed. The `QFileInfo` in the loop also supplies the size and the modification time, which help when the same drawing exists in an older and a newer copy. A small function next to the constants can build the text and keep the loop short.

The one trap is the text format. Qt tooltips guess whether a string is rich text, and a file name may legally contain something like `<b>` on some systems. Passed on as plain text, such a name could be taken for markup and lose characters. I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`. This makes the format explicit, keeps the line breaks and stops a long path from being broken at spaces. `absoluteFilePath` covers a relative path, and `toNativeSeparators` shows the path in the form the platform uses.

For a file of 1,572,864 bytes at `/home/a/draft/cover.png`, the row has no tooltip today. Afterwards its tooltip has three lines: that path, `サイズ: 1.5 MB` in an English locale, and `更新日時:` followed by the local date and time in the short format. The traditional size format counts 1024 bytes to a KB but keeps the familiar unit names. If the file system gives no valid modification time, the third line is left out, so no label stands without a value. The values are read when the dialog is built, so a file that changes while it is open keeps its first description.

A test can create two files of the same name in two temporary folders and check that both item texts are still the bare name while each tooltip contains its own folder. A further case worth having, where the file system allows the name, is a file called `a<b>.png`, whose tooltip must contain the escaped form `a&lt;b&gt;.png`. The expected size and date should be built through `QLocale`, because both depend on the locale of the machine that runs the test.

@@ -6,10 +6,14 @@
  */
 #include "files/ui/CFileHistoryDlg.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +23,23 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIconSize = 32;
+
+// The tooltip of a row: the full path, the size and the time of the last change, one line each.
+// The label has only the file name, which files in different folders can share.
+QString DescribeFile(const QFileInfo& file) {
+    const QLocale locale;
+    QStringList lines;
+    lines << QDir::toNativeSeparators(file.absoluteFilePath());
+    lines << QStringLiteral("サイズ: %1")
+                 .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("更新日時: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    // Qt guesses whether a tooltip is rich text, and a file name may look like a tag. Escaped text
+    // in an explicit paragraph is shown as it is; "pre" keeps the line breaks and wraps no path.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
 CFileHistoryDlg::CFileHistoryDlg(const std::vector<std::string>& paths, const CSerializerList& formats, OpenFile open,
@@ -49,6 +70,7 @@
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(ComposeIconPicture(kPictureSize, kIconSize, file))),
                                          file.fileName(), m_list);
         item->setData(kPathRole, QString::fromStdString(path));
+        item->setToolTip(DescribeFile(file));
     }
     QGuiApplication::restoreOverrideCursor();
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
